An exit request can go unheard. If it arrives just as the foreground is falling asleep in a wait, the wait sleeps on to its full deadline before the program ends, so closing the window can appear to do nothing. A request made at any moment must end a sleeping wait promptly.

The conditions that end such a sleep are also written out separately in three places and rest on loose fields of the machine's state. Keep them in one place, so that this cannot go wrong again. How keys and picture changes wake a wait stays as it is.

The fault is in the way `request_exit()` talks to a sleeping foreground. It stores `exit_code`, sets `exit_requested` and calls `key_cv.notify_all()`, all without holding `key_mutex`. The sleepers test `exit_requested` in their predicates with `key_mutex` held, and they rely on that mutex to make the test and the falling asleep a single step. Since the writer ignores the mutex, that guarantee does not hold for exit requests.

The losing order is short. The foreground, inside `key_cv.wait_until`, evaluates the predicate and gets false. Before it blocks, another thread sets the flag and notifies. Nobody is blocked on the condition variable yet, so the notification reaches no one, and the foreground then goes to sleep. Both flags being atomic does not help, because the problem is the gap between the test and the sleep, not a torn or stale read.

Take `idle_until()` in real time with a deadline 5965910 clocks ahead, which is five seconds at 1193182 clocks per second, and a `request_exit(3)` that lands in that gap. With the present lines, and no other wake-up, the wait runs its five seconds, the predicate is tested again at the deadline, and only then does `check_exit()` throw `Exit(3)`. If the request takes the mutex, it either comes before the predicate is tested, which then returns true, or after the sleeper has released the mutex by blocking, and then the notification reaches it. In both cases `Exit(3)` follows at once.

Keys do not have this problem. `push_key()` increments `keys_pushed` under `key_mutex` and notifies afterwards, and `note_picture_change()` does the same with `nudges`. So the right discipline is already there for two of the three things that end a sleep, and the third simply misses it.

The smallest cure is a `lock_guard` in `request_exit()`. I don't want to stop there, because the reason it was missed is structural. The mutex, the condition variable, two counters, the `key_waiting` flag and the two exit fields are separate members of `State`, and three sleeps each spell out their own predicate over them: `idle_until()`, the hookless branch of `idle_single_thread()` and `catch_up_ahead_slow()`. Nothing tells the next person which field needs which lock.

So I gather them into a small class, `Alarm`, with private members. It can be rung for a new key, rung for a changed picture, told to exit, and slept on. Every write that can end a sleep happens inside it with its mutex held, and the single predicate lives in its `wait_until()`. The exit flag and its code stay atomic, because `check_exit()` and `exit_requested()` read them without needing the lock.

I leave the key ring itself, `keys` with `key_head` and `key_tail`, in `State` under `key_mutex`. Its job is storage, and what wakes a sleeper is only the fact that a key came. Moving the ring as well would make the change bigger without making any wait safer. The two counters do merge into one, `rings_`, since the present code only ever uses their sum through `key_wakes()`.

Splitting storage from waking creates one ordering question. If `push_key()` released `key_mutex` before ringing, the foreground could take the new key, start another wait, and have that wait ended by the late ring for a key it has already consumed. I therefore ring while `key_mutex` is still held. The lock order is `key_mutex` first and the alarm's mutex second, and the alarm never calls out to anything that takes `key_mutex`, so the order cannot be reversed. A full buffer still returns before the ring, so a dropped key wakes nobody, as now.

The rule that only a key typed during the wait ends it has to survive. Today `idle_until()` samples the count under the same lock it sleeps with. I sample `rings()` first and pass the value to `wait_until()`. If the count is 7 and a key arrives between the sample and the sleep, the count becomes 8, the predicate is true straight away and `idle_until()` returns false. If nothing arrives, 7 equals 7 and the wait runs to its deadline and returns true. Keys queued before the sample are already in the count, so a held key does not turn waits into spins.

The single-threaded path samples once, before its loop, and compares after each host turn. That stays, and the scoped block with the separate `key` flag shrinks to one comparison. Its hookless branch used `wait_for` with `max_us`. The alarm takes an absolute deadline, so I pass `SteadyClock::now()` plus that many microseconds, which is the same span. When a yield hook is set, the hook governs its own length and the loop looks for the exit afterwards, so nothing changes there.

`catch_up_ahead_slow()` also has `now() >= a` in its predicate. Its deadline is the instant of `a + 1`, so the extra test could only end the sleep within the last clock, less than a microsecond early, and only if some notification happened to arrive then. I drop it and let the deadline do the work. The check after the sleep still decides whether `g_ahead` is cleared, and a sleep ended by an exit request leaves it standing, as it does today.

The picture nudge keeps its cheap path. `note_picture_change()` still does nothing outside a handler, and `ring_waiting()` reads the waiting flag without the lock before it takes it, then tests it again inside. The flag is cleared on the first nudge, so a handler that writes many cells wakes the foreground once per wait. `wait_until()` raises the flag only when the caller wants keys, and lowers it when the sleep ends.

The cost to callers is that `request_exit()` now takes a mutex. The mutex is held only for a few assignments or while a predicate is tested, so the call cannot block for long, and the sleeper releases it while asleep. The display calls it from ordinary code after it has checked a quit status. A signal handler must not call it directly, but it already could not safely do so, because `notify_all()` is not async-signal-safe either.

A test cannot force the bad interleaving reliably, but it can stress it. In real time it should repeatedly start a wait of several seconds, call `request_exit(3)` from another thread after a tiny varying delay, and expect `Exit` with code 3 long before the deadline. Beside that it should pin down that a key pushed during a wait with `wake_on_key` makes `idle_until()` return false, that a key queued before the wait does not, and that a `reset()` after an exit request leaves `exit_requested()` false.

@@ -59,6 +59,73 @@
     if (!p) throw std::bad_alloc();
     return static_cast<T*>(p);
 }
+
+// What ends the foreground's sleep before its time: an exit request and, in
+// a wait for a key, a new key or a picture that a handler changed. All of it
+// changes with the mutex held, so that no sleeper misses it between its last
+// look and falling asleep.
+class Alarm {
+public:
+    // A key was queued.
+    void ring() {
+        {
+            std::lock_guard g(mutex_);
+            ++rings_;
+        }
+        cv_.notify_all();
+    }
+    // A handler changed the picture: a wait for a key wakes to show it.
+    void ring_waiting() {
+        if (!key_waiting_.load(std::memory_order_relaxed)) return;
+        {
+            std::lock_guard g(mutex_);
+            if (!key_waiting_) return;
+            key_waiting_ = false;  // one wake is enough
+            ++rings_;
+        }
+        cv_.notify_all();
+    }
+    void request_exit(int code) {
+        {
+            std::lock_guard g(mutex_);
+            exit_code_ = code;
+            exit_ = true;
+        }
+        cv_.notify_all();
+    }
+    void clear_exit() {
+        std::lock_guard g(mutex_);
+        exit_ = false;
+        exit_code_ = 0;
+    }
+    bool exiting() const { return exit_.load(); }
+    int exit_code() const { return exit_code_.load(); }
+
+    // How often it has rung: a wait for a key ends once this has moved.
+    uint64_t rings() {
+        std::lock_guard g(mutex_);
+        return rings_;
+    }
+    // Sleeps until `deadline` or an exit request; with `wake_on_key` also
+    // until it has rung since rings() was `seen`. False: the deadline came.
+    bool wait_until(SteadyClock::time_point deadline, bool wake_on_key = false,
+                    uint64_t seen = 0) {
+        std::unique_lock lk(mutex_);
+        if (wake_on_key) key_waiting_ = true;
+        const bool woke = cv_.wait_until(
+            lk, deadline, [&] { return exit_.load() || (wake_on_key && rings_ != seen); });
+        key_waiting_ = false;
+        return woke;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    uint64_t rings_ = 0;
+    std::atomic<bool> key_waiting_{false};
+    std::atomic<bool> exit_{false};
+    std::atomic<int> exit_code_{0};
+};
 
 struct State {
     TimeMode mode = TimeMode::Virtual;
@@ -93,19 +160,10 @@
 
     // Keyboard buffer, filled by the host thread.
     std::mutex key_mutex;
-    std::condition_variable key_cv;
     std::array<uint16_t, 16> keys{};
     unsigned key_head = 0, key_tail = 0;
-    uint64_t keys_pushed = 0;  // every key ever queued: a wait wakes on a new one
-    // Every change a handler made to the picture while the foreground waited
-    // for a key: the wait wakes to show it.
-    uint64_t nudges = 0;
-    std::atomic<bool> key_waiting{false};
-    // What a wait for a key wakes on: a new key or a nudge (key_mutex held).
-    uint64_t key_wakes() const { return keys_pushed + nudges; }
-
-    std::atomic<bool> exit_requested{false};
-    std::atomic<int> exit_code{0};
+
+    Alarm alarm;  // wakes the foreground
 
     std::function<void(const Frame&)> frame_sink;
     std::function<void()> idle_hook;
@@ -249,7 +307,7 @@
 
 void check_exit() {
     auto& s = st();
-    if (s.exit_requested.load()) throw Exit(s.exit_code.load());
+    if (s.alarm.exiting()) throw Exit(s.alarm.exit_code());
 }
 
 }  // namespace
@@ -286,8 +344,7 @@
         std::lock_guard k(s.key_mutex);
         s.key_head = s.key_tail = 0;
     }
-    s.exit_requested = false;
-    s.exit_code = 0;
+    s.alarm.clear_exit();
     s.frame_sink = nullptr;
     s.idle_hook = nullptr;
     s.yield_hook = nullptr;
@@ -342,40 +399,26 @@
 
 void push_key(uint16_t word) {
     auto& s = st();
-    {
-        std::lock_guard g(s.key_mutex);
-        unsigned next = (s.key_tail + 1) % s.keys.size();
-        if (next == s.key_head) return;  // full: the BIOS would beep
-        s.keys[s.key_tail] = word;
-        s.key_tail = next;
-        ++s.keys_pushed;
-    }
-    s.key_cv.notify_all();
+    std::lock_guard g(s.key_mutex);
+    unsigned next = (s.key_tail + 1) % s.keys.size();
+    if (next == s.key_head) return;  // full: the BIOS would beep
+    s.keys[s.key_tail] = word;
+    s.key_tail = next;
+    s.alarm.ring();  // before anyone can take the key
 }
 
 namespace detail {
 void note_picture_change() {
-    auto& s = st();
-    if (!t_interrupt_depth || !s.key_waiting.load(std::memory_order_relaxed)) return;
-    {
-        std::lock_guard g(s.key_mutex);
-        if (!s.key_waiting) return;
-        s.key_waiting = false;  // one wake is enough
-        ++s.nudges;
-    }
-    s.key_cv.notify_all();
+    if (t_interrupt_depth) st().alarm.ring_waiting();
 }
 }  // namespace detail
 
 void request_exit(int code) {
-    auto& s = st();
-    s.exit_code = code;
-    s.exit_requested = true;
-    s.key_cv.notify_all();
+    st().alarm.request_exit(code);
 }
 
 bool exit_requested() {
-    return st().exit_requested.load();
+    return st().alarm.exiting();
 }
 
 void set_event_pump(bool on) {
@@ -466,11 +509,7 @@
 // and gives the host its turn between them, until `when` or a key.
 bool idle_single_thread(Clocks when, bool wake_on_key) {
     auto& s = st();
-    uint64_t pushed;
-    {
-        std::lock_guard k(s.key_mutex);
-        pushed = s.key_wakes();
-    }
+    const uint64_t seen = s.alarm.rings();
     for (;;) {
         catch_up();
         check_exit();
@@ -489,17 +528,10 @@
         } else {
             // A host without a hook still hears keys and exit requests from
             // its other threads.
-            std::unique_lock lk(s.key_mutex);
-            s.key_cv.wait_for(lk, std::chrono::microseconds(max_us), [&] {
-                return s.exit_requested.load() || (wake_on_key && s.key_wakes() != pushed);
-            });
-        }
-        bool key = false;
-        if (wake_on_key) {
-            std::lock_guard k(s.key_mutex);
-            key = s.key_wakes() != pushed;
-        }
-        if (key) {
+            s.alarm.wait_until(SteadyClock::now() + std::chrono::microseconds(max_us), wake_on_key,
+                               seen);
+        }
+        if (wake_on_key && s.alarm.rings() != seen) {
             catch_up();
             check_exit();
             return false;
@@ -528,18 +560,11 @@
     when = std::max(when, detail::g_ahead.load(std::memory_order_relaxed));
     // A wait that is already over needs no trip through the kernel.
     if (when <= now()) return true;
-    std::unique_lock lk(s.key_mutex);
-    auto deadline = real_time_of(when);
     // Only a key typed during the wait ends it: keys already queued are the
     // program's to read when it wants them (a held key fills the buffer
     // faster than a game reads it, and must not turn its waits into spins).
-    const uint64_t pushed = s.key_wakes();
-    if (wake_on_key) s.key_waiting = true;
-    bool woke = s.key_cv.wait_until(lk, deadline, [&] {
-        return s.exit_requested.load() || (wake_on_key && s.key_wakes() != pushed);
-    });
-    s.key_waiting = false;
-    lk.unlock();
+    const uint64_t seen = s.alarm.rings();
+    const bool woke = s.alarm.wait_until(real_time_of(when), wake_on_key, seen);
     check_exit();
     return !woke;
 }
@@ -684,9 +709,7 @@
     if (now() < a) {
         // Not woken by keys: they are read once the clock is there. An exit
         // request is thrown by the program's next wait.
-        std::unique_lock lk(s.key_mutex);
-        s.key_cv.wait_until(lk, real_time_of(a + 1),
-                            [&] { return s.exit_requested.load() || now() >= a; });
+        s.alarm.wait_until(real_time_of(a + 1));
     }
     if (now() >= a) g_ahead = 0;
 }
